The frame and surface presentation tests stop at the first presentation. A refresh that shows one picture and then goes silent would still pass them, though a user would see a frozen screen or dialog. Extend both tests to check that a later change to the screen, or to a surface already shown, reaches the backend again, and that an unchanged surface is not presented twice.

The frame test polls PeekMessage for 20 ms with nothing changed, expects harness::presents() to stay at 1, and then releases the DC. That proves the count can stay still, but not that it can move again. A frame clock that presents once and then forgets to look for changes gives the same count of 1. The surface test has the same gap: it compares last_surface().rgb with the caller's array, checks the title, and goes straight on to hide_surface. The quiet period that the frame test has is also missing there, so a surface sent again on every refresh could go unnoticed.

display.h already states the behaviour to check. present is called when a refresh is due and pixels or the palette have changed since the last frame. present_surface is paced with it and called only when the surface's version has moved. show_surface with a known id updates that surface. I therefore continue the two existing tests instead of writing new ones, because the state they end in, one presentation followed by silence, is exactly where the second change has to start.

For the frame, I draw a second red pixel at 2, 1 and poll until the count leaves 1. Under the present lines the last value checked is 1; under the new ones it has to reach 2. The slot at 1 * 640 + 2, which is 642, should hold 249, the static red. That alone is weak evidence, since the frame's slots may point at live screen memory and show the pixel without any second present. So I also save f.pixels_version before drawing and require a different value afterwards. This works because last_frame() returns a reference to the backend's stored view, so f follows the newest frame.

For the surface, I first poll for 20 ms and expect surface_presents() to remain at 1. Then I show id 7 again with version 2 and a second pixel array. The count should become 2, with last_surface() carrying version 2 and the address of the new array. Using a separate array makes the address check meaningful: had I reused the first one, a stale view would pass. Both arrays live until the end of the test, which satisfies the rule that the pixels stay valid until the next show_surface of that id or hide_surface. The hide_surface check still follows and still uses id 7.

Refreshes come due in real time, so each new wait for a presentation has a limit of five seconds. A missing second present then fails an ASSERT_EQ instead of hanging the run. On a working platform these waits should end after roughly one refresh, so the main added cost is the 20 ms quiet period in the surface test. I assume a surface update is presented even when the screen behind it has not changed, as the comments on show_surface and present_surface indicate; running the test has to confirm that.

@@ -116,6 +116,17 @@
     while (std::chrono::steady_clock::now() < later) PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
     // 20 ms is room for about ten frames at 2 ms each, yet the count stays at 1.
     EXPECT_EQ(harness::presents(), 1);
+    // The next change is presented again; a clock that went silent after its first frame would
+    // pass the checks above.
+    const uint64_t shown = f.pixels_version;
+    SetPixel(dc, 2, 1, RGB(255, 0, 0));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (harness::presents() == 1 && std::chrono::steady_clock::now() < limit)
+        PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+    ASSERT_EQ(harness::presents(), 2);
+    // f refers to the backend's last frame, so it describes the second one now.
+    EXPECT_NE(f.pixels_version, shown);
+    EXPECT_EQ(f.slots[1 * 640 + 2], 249);
     ReleaseDC(0, dc);
 }
 
@@ -140,6 +151,22 @@
     // the array has to stay alive while the surface is shown.
     EXPECT_EQ(harness::backend().last_surface().rgb, pixels);
     EXPECT_STREQ(harness::backend().last_surface().title, "Zephlume ScreenSaver");
+    // The version stands still: frames come due, the surface is not presented again.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < later) PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(harness::backend().surface_presents(), 1);
+    // An update under the same id goes out with a later frame. It has an array of its own, so the
+    // address tells the new view from the old one.
+    const uint32_t changed[4] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    view.rgb = changed;
+    view.version = 2;
+    show_surface(view);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (harness::backend().surface_presents() == 1 && std::chrono::steady_clock::now() < limit)
+        PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+    ASSERT_EQ(harness::backend().surface_presents(), 2);
+    EXPECT_EQ(harness::backend().last_surface().version, 2u);
+    EXPECT_EQ(harness::backend().last_surface().rgb, changed);
     // Reaches the backend at once, with no peek in between.
     hide_surface(7);
     EXPECT_EQ(harness::backend().closed_surface(), 7u);
